A frame window does several jobs as a series of steps: switching the active view, showing a new document for the first time, laying out its bars, catching up on delayed work at idle time, and shutting down at session end. When one step throws, the steps after it are lost. The frame can then have no active view, stay hidden with its document open, ignore later layout calls, or skip ExitInstance. In these jobs, one failing step should not take the following ones with it. The caller should still receive the first exception, once the remaining steps have run.

Several functions of CFrameWnd change some state, call out to views, bars or the application, and then finish the state change. As long as nothing throws, that is fine. When the call in the middle throws, the second half of the work is skipped, although the window usually lives on. The program's message handling probably catches such an exception and continues, though that still has to be checked. The damage therefore shows up later, far away from the call that failed.

RecalcLayout is the clearest case. It sets m_bInRecalcLayout to TRUE, calls RepositionBars, and sets the member back to FALSE. The test at its start returns at once while the member is TRUE, which is right for nested calls. If RepositionBars throws, however, the member keeps the value TRUE after the call is over. Every later call of this RecalcLayout then returns at that test, so the bars and the view no longer follow the window's size.

SetActiveView has a similar gap. It sets m_pViewActive to nullptr so that the old view cannot be mistaken for the active one while it hears of its loss. If the old view's OnActivateView throws at that moment, the pointer stays null and the new view is neither stored nor told. Suppose view A is active and SetActiveView(B) is called, and A throws on OnActivateView(FALSE, B, A). Today m_pViewActive ends as nullptr, and B is not notified.

InitialUpdateFrame sends WM_INITIALUPDATE before it shows the frame. With bOnlyPerm set, SendMessageToDescendants hands the message straight to each child's WindowProc, so an exception from a view's first update can probably reach this function directly. ActivateFrame, the frame count and the title are then all skipped. If the frame was created hidden, its document stays open without a visible window, and the user has nothing to close or retry.

OnIdleUpdateCmdUI takes m_nIdleFlags into a local variable and clears the member before doing any work. That order is deliberate, because a request made during the updates must survive to the next pass. The cost is that the local copy is the only record of the pending work. Suppose the flags are idleTitle, idleLayout and idleNotify, which is 2 + 8 + 4 = 14, and OnUpdateFrameTitle throws. Today the layout is not run and m_nIdleFlags is already 0, so nothing remembers that it was wanted.

The same function then walks the floating frames. An exception from one of them leaves the frames after it without their update in that pass. OnEndSession is the case with no later opportunity at all. Its comment says that Windows may end the process as soon as the message returns, yet an exception from CloseAllDocuments skips ExitInstance. Whatever the application saves or releases there would be lost because of one bad document.

All these places need the same thing: run a step, remember what went wrong, continue, and report at the end. I introduce a small local class, FirstFailure, with two members. Try runs a callable and stores the exception if none is stored yet, and Rethrow passes the stored exception on. It uses std::exception_ptr, so it works whether the thrown object is a class object or a pointer, and the caller can still catch the same type.

I consider a plain scope guard that only restores state on the way out. It would be enough for m_bInRecalcLayout, but it does not help where real work has to follow, such as showing the frame or calling ExitInstance. Running those calls from a destructor during unwinding is dangerous, because a second exception there would terminate the program. Catching each exception and dropping it is worse, since the caller would believe that the operation had succeeded.

With FirstFailure, the example with views A and B ends differently. A's exception is stored, m_pViewActive becomes B, and B receives OnActivateView(TRUE, B, A). Only then does the exception leave SetActiveView. With the flags at 14, the title step fails, RecalcLayout is still called with a nonzero argument, the floating frames are visited, and the title's exception leaves at the end. When nothing throws, Rethrow does nothing, and the calls keep their order and arguments.

I do not put a failed step back into m_nIdleFlags. It would probably fail again at the next idle pass, and if the program reports exceptions in a message box, the user would be caught in a series of them. The same holds for a layout that fails inside RecalcLayout. The next resize or the next explicit request tries it again, and that attempt can now succeed because the nested-call mark is cleared.

If two steps throw, only the first exception reaches the caller. That is the useful one, because a later failure is often a consequence of it. The cost is that a later exception is discarded. If the program throws pointers to exception objects that the catcher must delete, a discarded one would leak, so I should check how the resource exception is raised. A small leak on a double failure is acceptable compared with a frame that stops working.

Continuing after a failure also means touching the frame and the views after code has thrown. The present code does the same after a normal return, so I rely on the same lifetimes and on no new ones. In the floating frame loop, the IsWindow test still stands between the two messages, so a frame that vanishes during its own idle message is not asked to update its bars. Within a single floating frame, a bar that throws probably still holds back the bars after it, because SendMessageToDescendants is one step here.

InitialUpdateFrame deserves care, because its visible behaviour on failure changes. The frame is now shown even when a view's first update throws, and the exception arrives after that. I prefer a visible frame with incomplete contents to a hidden one that keeps its document open. The program's first frame also takes the start-up show command in that case, so m_nCmdShow is reset to -1 as it is after a successful start.

Tests should use a view whose notification throws on demand. One switches from that view to another and expects the exception, the second view in GetActiveView, and its notification with TRUE. One calls InitialUpdateFrame on a hidden frame with a failing first update and expects it to be visible afterwards. Another overrides OnUpdateFrameTitle to throw, requests title and layout together, and expects RecalcLayout to have run. A layout that throws once should be followed by one that works, and session end should reach ExitInstance after a failing close.

@@ -7,6 +7,7 @@
 #include "platform/afxwin/winthread.h"
 #include "platform/gdi/sysicons.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     std::wstring all = text.GetString();
     return CString(all.substr(0, all.find(L'\n')).c_str());
 }
+
+// Carries a sequence of steps past one that throws. Each step runs inside Try, which holds on to
+// the first exception and lets the following steps run; Rethrow then passes it on to the caller.
+// Exceptions of later steps are dropped: only one can be passed on, and the first is the likely
+// cause of the others.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Belongs at the end of the work, as it doesn't return after a failure. Without one it does
+    // nothing.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -218,11 +246,15 @@
     // While the old view hears of its loss no view is active, so code it calls can't take it for
     // the active one.
     m_pViewActive = nullptr;
+    // A view that throws on its notification doesn't decide which view is active: the new one is
+    // set and told all the same, and the caller gets the exception afterwards.
+    FirstFailure failure;
     if (bNotify && old)
-        old->OnActivateView(FALSE, pViewNew, old);
+        failure.Try([&] { old->OnActivateView(FALSE, pViewNew, old); });
     m_pViewActive = pViewNew;
     if (bNotify && pViewNew)
-        pViewNew->OnActivateView(TRUE, pViewNew, old);
+        failure.Try([&] { pViewNew->OnActivateView(TRUE, pViewNew, old); });
+    failure.Rethrow();
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
@@ -253,12 +285,16 @@
         if (view)
             SetActiveView(view, FALSE);
     }
+    // A view that throws at its first update or on a notification doesn't keep the frame hidden,
+    // since its document would stay open with no window to reach it by. The steps after it still
+    // run, and the caller gets the exception once they are through.
+    FirstFailure failure;
     if (bMakeVisible) {
         // Sent before ActivateFrame, so the views have their contents when the window first
         // appears.
-        SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+        failure.Try([&] { SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE); });
         if (view)
-            view->OnActivateFrame(WA_INACTIVE, this);
+            failure.Try([&] { view->OnActivateFrame(WA_INACTIVE, this); });
         int show = -1;
         CWinApp* app = AfxGetApp();
         // With no main window yet this is the program's first frame: it takes the start-up show
@@ -267,13 +303,14 @@
             show = app->m_nCmdShow;
             app->m_nCmdShow = -1;
         }
-        ActivateFrame(show);
+        failure.Try([&] { ActivateFrame(show); });
         if (view)
-            view->OnActivateView(TRUE, view, view);
+            failure.Try([&] { view->OnActivateView(TRUE, view, view); });
         if (pDoc)
-            pDoc->UpdateFrameCounts();
-    }
-    OnUpdateFrameTitle(TRUE);
+            failure.Try([&] { pDoc->UpdateFrameCounts(); });
+    }
+    failure.Try([&] { OnUpdateFrameTitle(TRUE); });
+    failure.Rethrow();
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
@@ -285,8 +322,12 @@
     // it stays for the next idle pass.
     m_nIdleFlags &= ~(idleLayout | idleNotify);
     // The control bars and dock bars take their sides; the view (or MDI client) what they leave.
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+    // If that throws, the mark against nested calls must still go, or every later layout would be
+    // dropped as well. The failed one is not requested again: it could fail at every idle pass.
+    FirstFailure failure;
+    failure.Try([&] { RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST); });
     m_bInRecalcLayout = FALSE;
+    failure.Rethrow();
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
@@ -494,12 +535,16 @@
     // survives to the next idle pass.
     const UINT flags = m_nIdleFlags;
     m_nIdleFlags = 0;
+    // With the member cleared, work skipped now would be forgotten, so a part that throws doesn't
+    // hold back the others. The failed part itself is not requested again, as it could fail at
+    // every idle pass.
+    FirstFailure failure;
     if (flags & idleMenu)
-        OnUpdateFrameMenu(nullptr);
+        failure.Try([&] { OnUpdateFrameMenu(nullptr); });
     if (flags & idleTitle)
-        OnUpdateFrameTitle(TRUE);
+        failure.Try([&] { OnUpdateFrameTitle(TRUE); });
     if (flags & idleLayout)
-        RecalcLayout((flags & idleNotify) != 0);
+        failure.Try([&] { RecalcLayout((flags & idleNotify) != 0); });
     // Floating frames are no descendants of this frame: their layout and
     // their bars' updates come from here.
     std::vector<HWND> floating;
@@ -514,12 +559,14 @@
         CWnd* wnd = CWnd::FromHandlePermanent(frame);
         if (!wnd || !::IsWindow(frame))
             continue;
-        wnd->SendMessage(WM_IDLEUPDATECMDUI, wParam, 0);
+        // A failure in one floating frame leaves the next ones their updates.
+        failure.Try([&] { wnd->SendMessage(WM_IDLEUPDATECMDUI, wParam, 0); });
         // A hidden floating frame gets its own idle message above, but its bars are not updated
         // until it shows.
         if (::IsWindow(frame) && ::IsWindowVisible(frame))
-            wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, 0, TRUE, TRUE);
-    }
+            failure.Try([&] { wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, wParam, 0, TRUE, TRUE); });
+    }
+    failure.Rethrow();
     return 0;
 }
 
@@ -568,8 +615,12 @@
         return;
     // Windows may end the process as soon as this message returns, so the documents are closed and
     // ExitInstance is run here and not left to the message loop's end.
-    app->CloseAllDocuments(TRUE);
-    app->ExitInstance();
+    // A document that fails to close doesn't cost the program its ExitInstance, as there may be no
+    // later chance to run it.
+    FirstFailure failure;
+    failure.Try([&] { app->CloseAllDocuments(TRUE); });
+    failure.Try([&] { app->ExitInstance(); });
+    failure.Rethrow();
 }
 
 void CFrameWnd::OnClose() {
